The leftovers scan treats an app's bundled extensions and helpers as installed, but misses bundles nested inside those helpers. Their preferences or containers can then look like remains of a removed app. Identifiers of more deeply nested bundles should count as installed too.

`installedBundleIdentifiers` reads the identifier of each app it meets, then lists that app's `kInsideAppFolders` and reads the identifiers of the bundles there. It stops at that level, because each `innerFolder` is built from `app` itself. A helper app can carry an extension of its own, and that extension can have its own preferences or container. Its identifier never enters `ids`, so what it stores can be taken for the leftover of a removed app, even though the app that ships it is installed.

Take `Editor.app` with the identifier `com.example.editor`. One of its inner folders holds `Sync.app` with `com.example.sync`, and the same kind of folder in `Sync.app` holds an extension with `org.example.share`. The present lines give `com.example.editor` and `com.example.sync`. The new lines also give `org.example.share`. An app whose inner bundles hold no further bundles gives the same set as before, at the cost of a few failed listings per inner bundle.

I keep a list of inner folders still to look into: the app fills it first, and each bundle found adds its own folders. Dropping both `walk.skipDescendants()` and `skipsPackageDescendants` would also reach deeper, but it would visit the app's contents at large, whereas the known folders are enough. The order of the visits does not matter, since the result is a set. A failed listing remains normal, and the `continue` is safe because the folder has already left the list.

Links need care. A linked bundle still has its identifier read, as now, but only a real folder is looked into further. That alone does not exclude a loop, because a folder on the way, such as `Contents`, can itself be a link back to an outer app. I therefore remember the device and inode of each nested bundle entered and enter it once. Skipping a second visit loses nothing, because the first one collects the same identifiers. A test should pin down the three-level example above, and a nested bundle whose `Contents` links back to the outer app, where the call must still return.

@@ -239,10 +239,17 @@
 }
 
 // Walks the registry's application folders and collects the identifier of each app found, then
-// those of the bundles in its kInsideAppFolders. An extension or helper can have its own
-// preferences or container, which would otherwise look like the leftover of a removed app.
+// those of the bundles in its kInsideAppFolders, nested ones too. An extension or helper can have
+// its own preferences or container, which would otherwise look like the leftover of a removed app.
 std::set<std::string> PersonalScanJobs::installedBundleIdentifiers() const {
     std::set<std::string> ids;
+    // The folders still to look into for bundles, and the nested bundles already entered (device
+    // and inode), so that a link back to an outer app cannot make the search go round in circles.
+    std::vector<std::string> innerFolders;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
+    auto queueInnerFolders = [&](const std::string& bundle) {
+        for (std::string_view inside : kInsideAppFolders) innerFolders.push_back(PathRules::appending(bundle, inside));
+    };
     auto insertIdentifier = [&](const std::string& bundle) {
         // A bundle whose identifier cannot be read simply adds nothing.
         if (auto id = Bundle::bundleIdentifier(bundle)) ids.insert(lowercased(*id));
@@ -265,15 +272,22 @@
             // instead, which is far less work than visiting every file of the app.
             walk.skipDescendants();
             insertIdentifier(app);
-            for (std::string_view inside : kInsideAppFolders) {
-                const std::string innerFolder = PathRules::appending(app, inside);
+            queueInnerFolders(app);
+            while (!innerFolders.empty()) {
+                const std::string innerFolder = std::move(innerFolders.back());
+                innerFolders.pop_back();
                 auto listed = listDirectoryContents(innerFolder);
                 // An app need not have all of these folders, so a failed listing is normal and
                 // goes unreported.
                 if (!listed) continue;
-                for (const auto& bundle : *listed)
-                    if (isOneOf(kBundleExtensions, lowercased(PathRules::pathExtension(bundle.name))))
-                        insertIdentifier(PathRules::appending(innerFolder, bundle.name));
+                for (const auto& bundle : *listed) {
+                    if (!isOneOf(kBundleExtensions, lowercased(PathRules::pathExtension(bundle.name)))) continue;
+                    const std::string nested = PathRules::appending(innerFolder, bundle.name);
+                    insertIdentifier(nested);
+                    if (bundle.status && bundle.status->type == FileType::directory &&
+                        entered.emplace(bundle.status->device, bundle.status->inode).second)
+                        queueInnerFolders(nested);
+                }
             }
         }
     }
